The plain model is meant to state the packed dump's format in its own words, so that a wrong constant in the tool cannot hide behind the same one here. Its copy code does not live up to that. The numbers 128, 7 and 16 stand bare in the decoding, and 128 serves as the block size in some places and as the farthest copy distance in another. Reading a copy, writing its rows and counting its kinds are also tangled in one deeply nested branch. Make the copy rule readable and checkable by itself, with identical decoding results and census.

The weakness is in how the model states the copy rule, not in what it computes. The constants at the top carry the comment that this is the format as its description gives it, yet they cover only `registers`, `rows_per_block` and `literal_widths`. The rest of the format is in literals inside `decode_plainly`: `128 - bits(7)` for the distance, `bits(7) + 1u` for the count, and 16 for the size of the header in bits, written once where `position` starts and again where `stream_bits` is computed.

The number 128 is the most misleading one. In `128 - bits(7)` it is the farthest distance a copy can reach, which offset 0 gives. In `row + count > 128` it is the end of the block, and in `out.frame_count + 128` it is the room for a whole last block. The format happens to use the same value for all of these, but they are separate statements. A reader who compares the model with the format description has to work out each time which one is meant, and the header says that the model states the format's constants itself so that a wrong constant in the tool cannot hide.

I therefore name the missing values next to the existing ones: `header_bits`, `offset_width`, `length_width` and `max_distance`. The block end and the extra room in each plane use `rows_per_block`, which already exists. I keep `offset_width` and `length_width` apart although both are 7, because they describe two fields, and one shared name would recreate the ambiguity I want to remove. I do not take any of these from the tool, since the model must share nothing with it.

The copy branch itself does three jobs at a deep indentation: it reads the two fields, writes the rows and updates five counters. I split the last two into `copy_rows` and `count_copy`, and pass the two fields together in a small `copy_code` struct. Loose arguments would put several `std::size_t` values side by side in each call, where a swapped distance and count would compile silently. I considered pulling the `bits` lambda out into a reader type as well, but it is already short and has a clear comment, and every read would have to change without making the copy rule any clearer.

The order of the two reads matters, because the offset comes before the length in the stream. Today two separate statements guarantee it. I build `copy_code` with a braced initialiser, whose elements C++ evaluates from left to right, so the offset is still read first. A parenthesised function call with both reads as arguments would not give that guarantee, so I leave a short comment there for whoever is tempted to change it.

Take a copy at `base` 0 and `row` 100 with offset bits 126 and length bits 39, where the two rows before it hold 5 and 9. The present lines get a distance of 2 and a count of 40, and fill rows 100 to 139 with 5, 9, 5, 9 and so on, provided the plane is long enough. The current value ends at 9, and the copy counts as overlapping and as running past the block end. With the new lines `copy_rows` produces the same rows and returns 9, `count_copy` increments the same counters, and `row` advances by 40 as before.

The clipped case needs the same care. If `frame_count` is 1, the plane has 129 rows, so that same copy writes only rows 100 to 128, and the current value ends at 5 instead of 9. Returning the last value actually written preserves this, whereas computing it from the full count would not. The bound against `plane.size()` stays in the loop condition, and `row` still moves by the whole count, because the rows that are dropped still belong to the code.

One difference in form deserves a check. The present loop leaves `current[r]` alone if it writes no row at all, while `copy_rows` would return 0 then. The count is at least 1, and a copy starts inside a block that itself starts before `frame_count`, so with `rows_per_block` rows of extra room its first row always lies within the plane. The case therefore cannot arise, and a source before frame 0 still yields 0 through the same comparison with the distance.

The signature of `decode_plainly` does not change, so the call in `decoders.cpp` that passes it a file keeps working. A test should pin down the overlapping copy above with its last value, the same copy clipped by a plane of 129 rows, and a copy at frame 0 with offset bits 0, which has distance 128 and writes zeros. Checking the census in each of them covers `count_copy`, and checking `stream_bits` covers `header_bits` at both of its uses.

@@ -9,16 +9,49 @@
 // The format, as its description gives it.
 constexpr std::size_t registers = 14;
 constexpr std::size_t rows_per_block = 128;
+constexpr std::size_t header_bits = 16;   // the frame count, low byte first
+constexpr unsigned offset_width = 7;      // of a copy; its distance is max_distance - offset
+constexpr unsigned length_width = 7;      // of a copy; it writes length + 1 rows
+constexpr std::size_t max_distance = 128; // the distance at offset 0
 constexpr std::array<unsigned, registers> literal_widths = {8, 4, 8, 4, 8, 4, 5,
                                                             8, 5, 5, 5, 8, 8, 8};
+
+// A copy: count rows, each with the value of the row distance rows before it.
+struct copy_code {
+    std::size_t distance;
+    std::size_t count;
+};
+
+// Writes a copy's rows from plane[first] on, in order, so that a copy longer than its distance
+// reads rows of its own. A source before frame 0 gives 0; rows past the plane's end are dropped.
+// Returns the last value written, which becomes the register's current value.
+std::uint8_t copy_rows(std::vector<std::uint8_t>& plane, std::size_t first,
+                       const copy_code& copy) {
+    std::uint8_t value = 0;
+    for (std::size_t to = first; to < first + copy.count && to < plane.size(); ++to) {
+        value = to < copy.distance ? 0 : plane[to - copy.distance];
+        plane[to] = value;
+    }
+    return value;
+}
+
+// Counts a copy that starts at the given row of the block whose first frame is base.
+void count_copy(code_census& census, const copy_code& copy, std::size_t base, std::size_t row) {
+    ++census.copies;
+    census.overlapping_copies += copy.count > copy.distance ? 1 : 0;
+    census.copies_from_last_block += base > 0 && row < copy.distance ? 1 : 0;
+    census.copies_before_frame_0 += base + row < copy.distance ? 1 : 0;
+    census.copies_past_block_end += row + copy.count > rows_per_block ? 1 : 0;
+}
 
 } // namespace
 
 plain_decoding decode_plainly(const std::vector<std::uint8_t>& file) {
     plain_decoding out;
     out.frame_count = file.at(0) | std::size_t{file.at(1)} << 8;
-    out.planes.assign(registers, std::vector<std::uint8_t>(out.frame_count + 128, unwritten_row));
-    std::size_t position = 16; // in bits: the stream starts at byte 2
+    out.planes.assign(
+        registers, std::vector<std::uint8_t>(out.frame_count + rows_per_block, unwritten_row));
+    std::size_t position = header_bits; // in bits: the stream starts after the header
     // The next count bits, the first one read the most significant; 1s past the end.
     auto bits = [&](unsigned count) {
         unsigned value = 0;
@@ -52,19 +85,12 @@
                         plane[base + row++] = current[r];
                         ++census.literals;
                     } else { // copy: offset, then length
-                        const std::size_t distance = 128 - bits(7);
-                        const std::size_t count = bits(7) + 1u;
-                        for (std::size_t k = 0; k < count && base + row + k < plane.size(); ++k) {
-                            const std::size_t to = base + row + k;
-                            current[r] = to < distance ? 0 : plane[to - distance];
-                            plane[to] = current[r];
-                        }
-                        ++census.copies;
-                        census.overlapping_copies += count > distance ? 1 : 0;
-                        census.copies_from_last_block += base > 0 && row < distance ? 1 : 0;
-                        census.copies_before_frame_0 += base + row < distance ? 1 : 0;
-                        census.copies_past_block_end += row + count > 128 ? 1 : 0;
-                        row += count;
+                        // The braces matter: they make the two reads happen in this order.
+                        const copy_code copy{max_distance - bits(offset_width),
+                                             bits(length_width) + 1u};
+                        current[r] = copy_rows(plane, base + row, copy);
+                        count_copy(census, copy, base, row);
+                        row += copy.count;
                     }
                 }
             }
@@ -74,6 +100,6 @@
             out.section_bits.push_back(position - section_start);
         }
     }
-    out.stream_bits = position - 16;
+    out.stream_bits = position - header_bits;
     return out;
 }
